Number literals too close to zero for a double come back as infinity: parseNumberText turns "1e-400" into inf, so a harmless tiny constant in a MIL program becomes a value that poisons the arithmetic. It also accepts spellings that are not numbers, such as "0xinf", "--5" and "nan(1)".

Make a literal below the double range read as zero and one above it as infinity, each keeping its sign, in both decimal and hex. Report those malformed spellings as malformed. Well-formed numbers, and inf, infinity and nan in any letter case, must read as they do today.

parseNumberText strips a sign, handles the exact words "inf", "infinity" and "nan", removes a hex prefix, and hands the rest to std::from_chars. When that call fails with std::errc::result_out_of_range and has consumed the whole text, the function sets magnitude to infinity. Its comment says that from_chars reports out-of-range for literals beyond double range and that those are infinities.

That comment covers only half of the cases. std::from_chars uses the same error code for a nonzero number too small to be represented, and it leaves the output variable unmodified in both cases. The error code therefore does not say which end of the range was missed, and the present branch always assumes the upper end.

With "1e-400", the text has no sign and no prefix, so the general format is used. from_chars consumes all six characters and reports result_out_of_range, and value becomes positive infinity. With "-1e-400" it becomes negative infinity. The nearest doubles are 0.0 and -0.0, and those are what I want to return.

The effect is worse than a lost digit. The parser calls this function on a number token's text and fails only when it returns false, so an infinity gets through as a normal constant. A tiny epsilon in a model would then probably show up as inf or NaN in a prediction, a long way from the literal that caused it.

The second problem is that the function relies on from_chars to define what a number is, after it has already removed parts of the spelling. from_chars accepts its own minus sign and its own spellings of infinity and NaN. So "--5" loses one minus, from_chars reads "-5", and the final negation gives 5.0. Similarly, "0xinf" loses its prefix, the hex call reads "inf", and the result is infinity. A NaN with a parenthesised suffix, such as "nan(1)", gets through the general call as well.

Both problems have the same remedy, which is to know the structure of the spelling before converting it. I introduce splitNumber, which cuts an unsigned spelling into whole digits, fraction digits and exponent, and returns false unless these account for the entire text. from_chars still does the conversion, because correct rounding is its strength and I have no reason to reimplement it.

A smaller fix would be to look for "e-" in the text once the call has failed. That breaks in two ways: a long run of zeros after the point can underflow with no exponent at all, and in hex the letter e is a digit while p marks the exponent. Calling std::strtod for the failing cases would separate the two ends, but its decimal point depends on the locale, and from_chars avoids that dependency.

The range decision is made in isAboveRange. It finds the first nonzero digit and expresses its place relative to the point: 1 for "5", 3 for "123", and -2 for ".001". It then adds the written exponent. For "1e-400" the sum is 1 - 400 = -399, so the number is below the range and reads as zero. For "1e999" it is 1 + 999 = 1000, so the result is still infinity.

In hex, one digit is worth four bits while the exponent counts single bits, so the place is multiplied by 4 first. "0x1p-2000" gives 4 - 2000 = -1996 and reads as zero, and "0x1p2000" gives 2004 and reads as infinity. The sum is only a rough estimate of the size, but an out-of-range number is so far from one that the sign of the sum is enough. Numbers inside the range never reach this function, so the estimate cannot affect them.

The exponent itself can be arbitrarily long, as in "1e-99999999999999999999", and accumulating it without a limit would overflow a long long. I stop accumulating once the value reaches kExponentCap, which is 10 to the power 12. The total then stays below 10 to the power 13, which leaves ample room for the addition, and no realistic spelling has enough digits to outweigh a capped exponent. If every digit is zero, isAboveRange returns false, so a zero with an absurd exponent reads as zero even if the library complains about it.

The words need some care. Today only lower-case "inf", "infinity" and "nan" match the direct comparisons, but "INF" or "NaN" still works because from_chars ignores case for them. Once splitNumber runs before the conversion, those spellings would be rejected. I therefore make the two direct checks case-insensitive through isWord. The suffixed NaN form is refused deliberately, since the function is meant to take plain nan.

The existing rejections hold. A bare sign leaves an empty text, which has no digits. A lone "0x" now counts as a prefix with nothing after it and fails for the same reason, so the more-than-two-characters rule is no longer needed. "1.5f" fails because f is not a decimal exponent letter, and "1e" fails because its exponent has no digits. Forms such as "1." and ".5" still pass, because a digit on either side of the point is sufficient.

Since splitNumber accounts for every character, the comparison of result.ptr with the end of the text has no work left to do. What remains is to map result_out_of_range to infinity or zero and to return false for any other error. The sign is applied afterwards as before, so "-1e-400" gives negative zero and "-1e999" gives negative infinity. The signature and the bool result stay as they are, so the parser needs no change.

A test should pin "1e-400" and "0x1p-2000" to zero, check the sign bit of "-1e-400", and include a small number written with several hundred zeros after the point and no exponent. It should keep "1e999" and "0x1p2000" at infinity and "-0x1.8p1" at -3.0. It should expect false for "0xinf", "0xnan", "--5", "nan(1)", "0x", "1e" and "1.5f", and true for "INF" and "NaN". A subnormal such as "1e-310" is worth adding too, because it must stay nonzero.

@@ -4,10 +4,12 @@
  * updates, so each token's location is where its first character sat. Each lexical error goes
  * through failAt with that location. Number tokens keep their raw spelling for parseNumberText to
  * read later, so a token such as "12abc" is accepted here and rejected only when its value is
- * read.
+ * read. parseNumberText checks the whole spelling before converting it, and reads numbers outside
+ * the double range as infinity or zero.
  */
 #include "Platform/CoreML/Runtime/MILLexer.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -16,6 +18,23 @@
 #include "Platform/CoreML/Runtime/RuntimeError.hpp"
 
 namespace sonoscribe::mil {
+
+namespace {
+
+// An unsigned number spelling cut into its parts. The views point into that spelling.
+struct NumberParts {
+    bool hex = false;
+    std::string_view body;      // all that follows the "0x" prefix, or the whole spelling without one
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    bool negativeExponent = false;
+    std::string_view exponent;  // exponent digits without letter and sign; empty when there is none
+};
+
+// Exponents stop growing here while they are read, so that a very long one cannot overflow.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+}  // namespace
 
 // The parser raises its errors through this too, so lexical and syntax errors share one message
 // shape.
@@ -142,6 +161,71 @@
     return tokens;
 }
 
+namespace {
+
+// Compares text with a lower-case word, ignoring the case of text.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Removes the leading digits from text and returns them.
+std::string_view takeDigits(std::string_view& text, bool hex) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const auto c = static_cast<unsigned char>(text[count]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Cuts a spelling without its sign into parts; false unless the whole text is one number.
+bool splitNumber(std::string_view text, NumberParts& parts) {
+    parts.hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (parts.hex) text.remove_prefix(2);
+    parts.body = text;
+    parts.whole = takeDigits(text, parts.hex);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text, parts.hex);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (text.empty()) return true;
+    // 'e' is a digit in hex, so 'p' marks the exponent there.
+    if (std::tolower(static_cast<unsigned char>(text[0])) != (parts.hex ? 'p' : 'e')) return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        parts.negativeExponent = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    parts.exponent = takeDigits(text, false);
+    return !parts.exponent.empty() && text.empty();
+}
+
+// For a number outside the double range, tells whether it is too large rather than too small. Such
+// a number is so far from one that the place of its first nonzero digit plus its exponent decides.
+bool isAboveRange(const NumberParts& parts) {
+    long long place = 0;  // 1 for "5", 3 for "123", -2 for ".001"
+    if (const std::size_t first = parts.whole.find_first_not_of('0'); first != std::string_view::npos) {
+        place = static_cast<long long>(parts.whole.size() - first);
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;
+        place = -static_cast<long long>(zeros);
+    }
+    long long exponent = 0;
+    for (const char c : parts.exponent) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    // A hex digit is worth four bits, while a hex exponent counts single bits.
+    return place * (parts.hex ? 4 : 1) + (parts.negativeExponent ? -exponent : exponent) > 0;
+}
+
+}  // namespace
+
 // std::from_chars accepts neither a leading '+' nor, in hex format, the "0x" prefix, so both are
 // stripped by hand. Example: "-0x1.8p1" loses '-' and "0x", from_chars reads "1.8p1" as 3.0, and
 // value becomes -3.0.
@@ -152,35 +236,26 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text == "inf" || text == "infinity") {
+    if (isWord(text, "inf") || isWord(text, "infinity")) {
         value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
     }
-    if (text == "nan") {
+    if (isWord(text, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    // A bare sign leaves nothing to read.
-    if (text.empty()) return false;
-    std::from_chars_result result{};
+    // Rejects a bare sign, a second sign and leftovers such as the 'f' of "1.5f".
+    NumberParts parts;
+    if (!splitNumber(text, parts)) return false;
     double magnitude = 0;
-    // Needing more than two characters keeps a lone "0x" on the general path, where the leftover
-    // 'x' makes it fail.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        result = std::from_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::hex);
-    } else {
-        result = std::from_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::general);
-    }
-    // The whole spelling must be consumed: for "1.5f" from_chars reads 1.5 but leaves 'f', so the
-    // text is rejected.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        // from_chars reports out-of-range for literals beyond double range; those are infinities.
-        if (result.ec == std::errc::result_out_of_range && result.ptr == text.data() + text.size()) {
-            magnitude = std::numeric_limits<double>::infinity();
-        } else {
-            return false;
-        }
+    const std::from_chars_result result =
+        std::from_chars(parts.body.data(), parts.body.data() + parts.body.size(), magnitude,
+                        parts.hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports numbers too large and too small for a double with this same code.
+        magnitude = isAboveRange(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (result.ec != std::errc()) {
+        return false;
     }
     value = negative ? -magnitude : magnitude;
     return true;
